The Merge Options dialog leaves no trace of what it did. When a merge uses unexpected flags, nobody can tell which options were picked, what the settings supplied on opening, or whether OK was refused or the dialog was cancelled. Please add diagnostic output that covers the opening values, a refused OK, a cancelled run, and an accepted choice together with its proposed and resulting flags. It should be silent by default and possible to switch on without a rebuild. What the dialog shows, returns and stores must stay the same.

The dialog turns several inputs into one set of merge flags, and none of the steps is recorded. In accept, the top choice, the specific sub-choice and the state of mMoreRestrictive go into ApplyMergeChoice together with mProposed, and only r.flags survives in the result. Once the dialog has closed, four booleans remain, and the button that produced them is lost. If a merge later resolves a conflict the wrong way, I cannot tell a wrong proposal from a wrong choice or a wrong mapping.

Run has a similar gap at the other end. The logging option comes from app.ReadBool with held.log as the default, so the value that opens the dialog may come from the settings or from the last accepted dialog in this process. The name is read only when logging is on, while held.defaultPermit comes from memory alone. On Cancel, Run simply returns false. I therefore want the opening record to show the values used next to the held ones. ReadBool does not report whether it found a stored value, so the record cannot always name the source. When the two values differ, though, the held default is ruled out.

For the mechanism I use a Qt logging category, editor.mergeoptions, with QtInfoMsg as its default threshold. Debug messages are then off unless a logging rule such as editor.mergeoptions.debug=true enables them, which needs no rebuild. ShowMessage is the wrong tool, because it would interrupt the user and change what the dialog does. The log file named in the dialog is also unsuitable: it belongs to the merge, and it does not exist for a cancelled or refused dialog. I keep every message at debug level, since a missing name or a Cancel is ordinary use and not a fault.

Two small helpers keep the messages readable. FlagsText writes the four members of MergeFlags by name, so the proposed and resulting flags can be compared directly. ChoiceDescription names the top choice and adds only the sub-choice that belongs to it. That matters because the comment above ApplyMergeChoice says that Automatic returns mProposed unchanged, whatever the sub-buttons show. Printing a sub-choice beside Automatic would suggest an influence it does not have. For the sub-choices I reuse SpecificChoiceText and MathematicalChoiceText, so the wording has one source.

Take a proposal with all four flags true, accepted with Automatic. Today r.flags equals the proposal and no diagnostic is written anywhere. With the category enabled, the output has "accepted: Automatic", followed by a line in which both the proposed and the result part read "specificPriority=1 restrictive=1 listAction=1 paneFirst=1". A third line gives confirm, defaultPermit and logName, where an empty logName means that logging is off.

Now take logging switched on with three blanks in the name field. Trimming makes r.logName empty, so accept shows "Please choose a filename for logging" and returns, and it still does so afterwards. The new record quotes the untrimmed text of mName, so three blanks can be told apart from an empty field. A related case starts in Run: ReadText treats a stored text above its length limit as absent, so the dialog can open with logging on and no name. The opening record then shows log true beside an empty name, which explains a later refusal.

The messages only read values that already exist, and qCDebug does not evaluate its arguments while the category is disabled. The accepted record is written just before mResult is assigned, so a refused OK never produces one. Cancel gets braces around its return but still leaves Run at the same point with the same value. One consequence is worth knowing: with the category enabled, the log file path appears in the diagnostic output. I accept that for output someone has to switch on deliberately.

A test should install a Qt message handler, enable the category, and check one accepted dialog for each top choice, a refused OK with a blank name, and a cancelled Run. It should also confirm that the default configuration emits nothing from this category. The result and the stored settings should be compared with the category on and off, because they must not depend on it.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,34 @@
     // off.
     static Held held;
     return held;
+}
+
+// Diagnostics of the dialog. Silent by default; the logging rule "editor.mergeoptions.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcMergeOptions, "editor.mergeoptions", QtInfoMsg)
+
+// All four flags by name, so that proposed and resulting flags can be compared in the output.
+QString FlagsText(const MergeFlags& flags)
+{
+    return QStringLiteral("specificPriority=%1 restrictive=%2 listAction=%3 paneFirst=%4")
+        .arg(int(flags.specificPriority))
+        .arg(int(flags.restrictive))
+        .arg(int(flags.listAction))
+        .arg(int(flags.paneFirst));
+}
+
+// The top choice with the sub-choice that belongs to it; Automatic has none.
+QString ChoiceDescription(MergeChoice choice, SpecificChoice specific, bool mathematicalRestrictive)
+{
+    switch (choice) {
+    case MergeChoice::Specific:
+        return QStringLiteral("Specific, ") + SpecificChoiceText(specific);
+    case MergeChoice::Mathematical:
+        return QStringLiteral("Mathematical, ") + MathematicalChoiceText(mathematicalRestrictive);
+    case MergeChoice::Automatic:
+        break;
+    }
+    return QStringLiteral("Automatic");
 }
 
 }  // namespace
@@ -174,6 +203,8 @@
     r.logName = log ? mName->text().trimmed() : QString();
     // Returning before QDialog::accept keeps the dialog open and leaves mResult unchanged.
     if (log && r.logName.isEmpty()) {
+        // The untrimmed text tells a name of only spaces from an empty field.
+        qCDebug(lcMergeOptions) << "OK refused: logging is on without a file name, the field holds" << mName->text();
         mApp.ShowMessage(QStringLiteral("Please choose a filename for logging"), QStringLiteral("MISSING PARAMETER"),
                          MessageButtons::Ok, MessageIcon::Warning);
         return;
@@ -186,6 +217,11 @@
         if (mSub[i]->isChecked()) specific = SpecificChoice(i);
     // With Automatic, ApplyMergeChoice returns mProposed unchanged, whatever the sub-buttons show.
     r.flags = ApplyMergeChoice(mProposed, choice, specific, mMoreRestrictive->isChecked());
+    qCDebug(lcMergeOptions).noquote() << "accepted:"
+                                      << ChoiceDescription(choice, specific, mMoreRestrictive->isChecked());
+    qCDebug(lcMergeOptions).noquote() << "flags: proposed" << FlagsText(mProposed) << "result" << FlagsText(r.flags);
+    qCDebug(lcMergeOptions) << "options: confirm" << r.confirm << "defaultPermit" << r.defaultPermit << "logName"
+                            << r.logName;
     mResult = r;
     QDialog::accept();
 }
@@ -197,10 +233,17 @@
     const bool log = app.ReadBool(kLogKey, held.log);
     // The name is read only when logging was on; otherwise the field opens empty.
     const QString name = log ? app.ReadText(kNameKey) : QString();
+    // A value that differs from the held one cannot be the default, so both are given.
+    qCDebug(lcMergeOptions) << "opening: confirm" << confirm << "held" << held.confirm << "log" << log << "held"
+                            << held.log << "name" << name << "defaultPermit" << held.defaultPermit;
+    qCDebug(lcMergeOptions).noquote() << "opening: proposed" << FlagsText(proposed);
     MergeOptionsDialog dialog(app, proposed, confirm, log, name, nullptr);
     dialog.SetDefaultPermit(held.defaultPermit);
     // Cancel returns before anything is held or written.
-    if (app.RunDialog(dialog, DialogKind::MergeOptions) != QDialog::Accepted) return false;
+    if (app.RunDialog(dialog, DialogKind::MergeOptions) != QDialog::Accepted) {
+        qCDebug(lcMergeOptions) << "cancelled: nothing held or written";
+        return false;
+    }
     result = dialog.Chosen();
     held.confirm = result.confirm;
     // accept makes logName non-empty exactly when logging was checked, so this records the
